Following one pushed message through the websocket dispatch takes more steps than the logic needs. What a kind of row does is defined apart from the row itself, and trying a row reports its result in two ways at once. The failure log line is also written out twice, with the same opening text in both branches. Please simplify this so that a row's behaviour stands with the row, trying it gives a single result, and the failure line is stated once. Outcomes, matching order and log texts must stay exactly as they are.

The dispatch code works, but it splits small ideas over several places. `deliver` and `drop` are structs that hold nothing but a `literal` alias, and what each one does lives in two free `apply` overloads further down. To learn what a `drop` row means, I have to read the struct, find the overload that takes it as an unnamed first parameter, and then check that `try_row` calls `apply(Row{}, ...)`.

The second awkward spot is `try_row`. It returns a `bool` for "this row matched" and writes the actual result through a `websocket_message_outcome&` parameter. The comment above it has to explain that the `bool` does not mean delivery. The two results are not independent, though: if the row does not match, `outcome` stays `unknown`, and if it does match, `outcome` becomes either `delivered` or `dropped`. The returned flag therefore carries nothing that the outcome does not already say.

The third spot is the `catch` block of `handle_websocket_message`. Both branches stream "Websocket message deserialization error: " followed by `error.what()`, and only the second adds ", event data: " and the text. Anyone who rewords the line has to do it twice, and the real difference between the branches, a suffix, is hard to see among the repeated parts.

For the rows, I make `apply` a static member of `deliver` and of `drop`. The row type is already known at compile time in `try_row`, so `Row::apply(message, notifier)` selects the right body directly. The tag argument disappears, and so does the need to construct a `Row` just to steer overload resolution. A third kind of row would then be one struct with a `literal` and an `apply`, instead of a struct and a matching overload.

The body of `deliver::apply` has to keep its order: deserialize into a `const Record` first, then `notifier.fire(record)`, then return `delivered`. That order is what keeps listeners untouched when the reading throws, so its comment moves along with it. `drop::apply` still ignores both of its parameters and returns `dropped`, so faults elsewhere in a dropped message stay unnoticed, as they do today.

For `try_row`, I return the outcome itself and let `unknown` mean "not this row". The fold in `dispatch` assigns each result to `outcome` and stops at the first one that differs from `unknown`. This depends on one rule: a row's `apply` must not return `unknown`. Both existing bodies satisfy it, and I write the rule down above `try_row`, because a future row that broke it would let the search run on after a match.

I consider replacing the fold with a loop over an array of function pointers, which would make the early exit look more ordinary. That would turn a search that is expanded at compile time into indirect calls, without removing any concept from the code, so the fold stays. Its operand becomes a comparison whose value is not used, and compilers may warn about that, so I cast the whole expression to `void`. A plain `const` alias for `websocket_message_outcome::unknown` keeps the line readable.

Take a message whose type is "ConferenceStats". At present the first five calls of `try_row` return false and leave `outcome` at `unknown`; the sixth sets it to `dropped` and returns true, which ends the fold. With the new form the first five calls return `unknown`, the sixth returns `dropped`, the comparison with `unknown` is true, and the fold ends there. `dispatch` returns `dropped` in both cases, and the later rows are not tried. If no row matches, the last assignment is `unknown`, which is also the starting value.

For the failure line, I put the decision about the suffix into a small helper, `event_data_suffix`. It returns an empty string when the text contains "confToken" or "a=ice-pwd", and otherwise ", event data: " followed by the text. The `catch` block is then a single log statement that ends with that suffix. The remark that a record with another secret member needs its key in the condition moves to the helper, next to the condition it refers to.

Two inputs show that the line is unchanged. The text `{}` has no "type", so the lookup throws with the message "out of range", and the log line reads "Websocket message deserialization error: out of range, event data: {}" before and after. The text `{"confToken":"x"}` fails in the same way, and its line ends after "out of range" in both forms, because the first branch today leaves the data out and the helper gives an empty suffix. Both calls return `failed`.

There is a small cost: the suffix is built as a `std::string`, so a failed message is copied once more before it is streamed. I accept that, because it happens only for a message that has already failed. The logging macro also evaluates nothing that is streamed into a disabled line, so with error logging off neither the search for the two keys nor the copy takes place. Choosing between two `std::string_view` values inside the statement would avoid the copy, but it would need the same condition twice in one expression, which is the kind of repetition I want to remove.

Nothing outside this code has to follow. The signature of `handle_websocket_message` and the `websocket_message_outcome` values stay as they are. The session calls the function and ignores its result, while the tests compare the returned outcome, so both keep working without changes. The rows, the fold and the helper all sit in the unnamed namespace, where no other file can depend on them.

The tests that compare outcomes already pin down most of what matters here. The cases worth having are a delivered type, a dropped type, an unrecognised type that gives `unknown`, and a message that fails to read and gives `failed` without any listener being called. For the log line, a check of the two texts above, one with the data and one without, would pin the suffix decision; whether the existing tests capture log output still has to be checked.

@@ -25,29 +25,27 @@
 template <class Record>
 struct deliver {
     using literal = typename field_info<decltype(Record::type)>::value_type::literal;
+
+    // The record is read completely before it is fired, so a reading that throws leaves listeners
+    // untouched.
+    static websocket_message_outcome apply(const boost::json::value& message,
+                                           internal_notifier& notifier) {
+        const Record record = value_converter<Record>::deserialize(message);
+        notifier.fire(record);
+        return websocket_message_outcome::delivered;
+    }
 };
 
 /// A row whose messages are recognised and dropped.
 template <class Literal>
 struct drop {
     using literal = Literal;
+
+    // The message is not read beyond its "type", so faults in its other members go unnoticed.
+    static websocket_message_outcome apply(const boost::json::value&, internal_notifier&) {
+        return websocket_message_outcome::dropped;
+    }
 };
-
-// Chosen by the row's tag type. The record is read completely before it is fired, so a reading
-// that throws leaves listeners untouched.
-template <class Record>
-websocket_message_outcome apply(deliver<Record>, const boost::json::value& message,
-                                internal_notifier& notifier) {
-    const Record record = value_converter<Record>::deserialize(message);
-    notifier.fire(record);
-    return websocket_message_outcome::delivered;
-}
-
-// The message is not read beyond its "type", so faults in its other members go unnoticed.
-template <class Literal>
-websocket_message_outcome apply(drop<Literal>, const boost::json::value&, internal_notifier&) {
-    return websocket_message_outcome::dropped;
-}
 
 /// The rows in the order in which they are tried; the first whose type text matches is applied.
 template <class... Rows>
@@ -55,24 +53,25 @@
     static websocket_message_outcome dispatch(const boost::json::value& message,
                                               const boost::json::value& type,
                                               internal_notifier& notifier) {
-        // Stays unknown unless a row matches. The fold below stops at the first true:
+        // Stays unknown unless a row matches. The fold below stops at the first other outcome:
         // "ConferenceStats" fails five comparisons, matches the sixth row and the rest are not
         // tried.
-        websocket_message_outcome outcome = websocket_message_outcome::unknown;
-        (try_row<Rows>(message, type, notifier, outcome) || ...);
+        constexpr auto unknown = websocket_message_outcome::unknown;
+        websocket_message_outcome outcome = unknown;
+        (void)(((outcome = try_row<Rows>(message, type, notifier)) != unknown) || ...);
         return outcome;
     }
 
-    // Returns whether the row matched, not whether anything was delivered: a dropped message also
-    // gives true and ends the search.
+    // Returns what the row made of the message, or unknown when the row does not match. A row's
+    // apply must not return unknown itself, since any other outcome is what ends the search.
     template <class Row>
-    static bool try_row(const boost::json::value& message, const boost::json::value& type,
-                        internal_notifier& notifier, websocket_message_outcome& outcome) {
+    static websocket_message_outcome try_row(const boost::json::value& message,
+                                             const boost::json::value& type,
+                                             internal_notifier& notifier) {
         if (!(MetaparseStringJsonVerifier<typename Row::literal>() == type)) {
-            return false;
+            return websocket_message_outcome::unknown;
         }
-        outcome = apply(Row{}, message, notifier);
-        return true;
+        return Row::apply(message, notifier);
     }
 };
 
@@ -100,6 +99,17 @@
     return *type;
 }
 
+// The end of the log line for a failed message: the whole text, or nothing when the text may hold
+// a secret. An invitation carries its conference access token in "confToken", and an offer its ICE
+// password in "a=ice-pwd"; a record that gains another secret member needs its key here.
+std::string event_data_suffix(const std::string& text) {
+    if (text.find("confToken") != std::string::npos ||
+        text.find("a=ice-pwd") != std::string::npos) {
+        return std::string();
+    }
+    return ", event data: " + text;
+}
+
 }  // namespace
 
 websocket_message_outcome handle_websocket_message(const std::string& text,
@@ -117,17 +127,8 @@
         }
         return outcome;
     } catch (const std::exception& error) {
-        // An invitation carries its conference access token in "confToken", and an offer its
-        // ICE password in "a=ice-pwd"; such a text stays out of the log.
-        if (text.find("confToken") != std::string::npos ||
-            text.find("a=ice-pwd") != std::string::npos) {
-            NUVIK_LOG_ERROR << "Websocket message deserialization error: " << error.what();
-        } else {
-            // Writes the whole message to the log, so a record that gains another secret member
-            // needs its key in the condition above.
-            NUVIK_LOG_ERROR << "Websocket message deserialization error: " << error.what()
-                            << ", event data: " << text;
-        }
+        NUVIK_LOG_ERROR << "Websocket message deserialization error: " << error.what()
+                        << event_data_suffix(text);
         return websocket_message_outcome::failed;
     }
 }
